The StrToInt tests check the hexadecimal limits only with the "$" prefix, although x, X, 0x and 0X promise the same limits. After a digit, they try just a few sample characters. They have no number that would overflow a 64-bit accumulator back into range, and the texts containing a NUL are checked only for StrToInt throwing. Cover these cases, along with blanks and leading zeros around signs, doubled signs and malformed prefixes. Check the result of both conversions for each text, including the untouched value and the refusal message, so that a rewrite of the parser cannot quietly change what users may type.

The tests are built around two tables, one of accepted texts and one of refused texts, and each table has a loop that runs both StrToInt and TryStrToInt over its rows. The loops are thorough about each row: an accepted text must give its value through both functions, and a refused text must leave the seeded value alone and be quoted in the exception message. The weakness is in which texts reach those checks.

The hexadecimal limits show this most clearly. INT32_MAX, INT32_MIN and -1 are tested as "$7FFFFFFF", "$80000000" and "$FFFFFFFF", and the overflow case is "$100000000". None of these limits is tried with x, X, 0x or 0X. The header promises that all five prefixes mean the same thing, so a parser with a separate branch for "0x" could handle large values differently and still pass.

The decimal overflow rows have a subtler hole. "99999999999999999999" looks like a strong test, but a parser that accumulates in an unsigned 64-bit integer without checking for overflow would wrap it to 7766279631452241919. That is still far outside the int32 range, so a range check at the end would refuse it for the wrong reason. The wraparound goes unnoticed.

"18446744073709551617" closes that hole because it is 2^64 + 1. The same faulty parser would wrap it to 1, find 1 in range and accept it. With this text among the refused rows, TryStrToInt must return false, v must stay 12345, and StrToInt must throw. The negative counterpart covers a parser that applies the sign after accumulating. I also want "4294967295", because it fits in 32 bits and decimals must not be read as a bit pattern the way hexadecimal is.

The signed forms need a few more rows as well. The contract allows leading blanks before an optional sign, so " +17" and " -17" must be accepted, while "- 1" must not, because the blank comes after the sign. "--1" belongs next to "+-1", and "-00000000002147483648" pairs with the existing zero-padded INT32_MAX to show that leading zeros do not count against the lower limit either.

Malformed prefixes deserve their own rows too. "00x10" and "0$10" begin with a valid decimal digit and then continue with something that resembles a hexadecimal prefix. The contract lists $, x, X, 0x and 0X as the prefixes, so both texts are refused. A parser that skips leading zeros before it looks for a prefix would accept them as 16.

The limits per prefix could be written as more rows, but five prefixes times nine cases would bury the tables in near-duplicates, and a missing combination would be hard to spot. A loop over the five prefixes states the rule directly: the same digits have the same result behind every prefix. It also makes it cheap to try each prefix alone, after a minus sign, before a blank and doubled.

For example, "0X80000000" must now give INT32_MIN through both functions, just as "$80000000" already does. "0X10000000000000001" has seventeen hexadecimal digits and is again 2^64 + 1, so it must be refused even though its low 32 bits are 1. The zero-padded "00000000ffffffff" is accepted as -1 behind every prefix, which keeps a simple limit on the number of digits from passing as an overflow check.

For characters after a digit, I prefer to go through the whole ASCII range instead of choosing more samples. Off-by-one mistakes in digit tests show up at neighbours such as '/', ':', '@' and '`', and nobody remembers to list all of them. The sweep puts each of the 128 codes after "1" and after "$1". Ten codes are valid in the decimal case and twenty-two in the hexadecimal case, counting both letter cases, and everything else must be refused.

The expected values in the sweep come from the position of the lowercased character in "0123456789abcdef". So '7' after "1" must give 17, and 'b' or 'B' after "$1" must give 27, while 'b' after a plain "1" must be refused. This lookup is independent of the conversion under test, so the test does not repeat the parser's own arithmetic on the input text.

These generated texts need the same checks as the table rows. If I wrote only EXPECT_THROW for them, they would repeat the weakness of the two NUL cases, which never call TryStrToInt and never look at the message. I therefore move the two loop bodies into shared functions, one for accepted texts and one for refused texts, and let the tables, the loops and the NUL cases all use them. The existing checks keep their strength, and the comments about the seed move along with them.

The NUL cases gain the most from this. Now "1" followed by a NUL must leave v at 12345, and the exception must quote the whole text, including the NUL. A message built through a C string would lose everything after that character, which is exactly what a test about keeping the text as typed should catch. QString comparison takes the full length into account, so the check is meaningful.

The seed needs one check, because 12345 only proves something if no accepted text produces it. The sweep gives at most 19 in decimal and 31 in hexadecimal, and the prefix loop gives only the int32 limits and -1. The seed therefore still distinguishes a value that was written from one that was not.

All of these expectations follow from the contract stated in StrToInt.h, which names the prefixes, the 32-bit limit and the refusal of any other character. I have not checked them against the body of the conversion, so a failure would probably point to a genuine departure from that contract. Each shared function keeps the SCOPED_TRACE with the text, so a failed expectation inside a loop still names the input that caused it.

@@ -33,6 +33,8 @@
     {u"0x1F40", 8000},
     {u"0X1f40", 8000},
     {u" $10", 16},
+    {u" +17", 17},
+    {u" -17", -17},
     {u"0", 0},
     {u"-0", 0},
     {u"+17", 17},
@@ -41,6 +43,8 @@
     {u"2147483647", INT32_MAX},
     {u"-2147483648", INT32_MIN},
     {u"00000000002147483647", INT32_MAX},
+    {u"-00000000002147483648", INT32_MIN},
+    {u"-007", -7},
     {u"$7FFFFFFF", INT32_MAX},
     {u"$80000000", INT32_MIN},
     {u"$FFFFFFFF", -1},
@@ -49,8 +53,9 @@
 };
 
 // Each conversion must refuse every text here: trailing or tab whitespace, decimals outside the
-// int32 range, hexadecimal needing more than 32 bits, a bare prefix or sign, a sign mixed with a
-// hexadecimal prefix, other number notations, and digits outside ASCII.
+// int32 range, hexadecimal needing more than 32 bits, a bare prefix or sign, a second sign, a blank
+// after a sign, a sign mixed with a hexadecimal prefix, extra zeros before a prefix, other number
+// notations, and digits outside ASCII.
 const char16_t *const refusedRows[] = {
     u"",
     u" ",
@@ -60,6 +65,9 @@
     u"2147483648",
     u"-2147483649",
     u"99999999999999999999",
+    u"4294967295",            // fits 32 bits, but decimals are not read as a bit pattern
+    u"18446744073709551617",  // 2^64 + 1, which wraps to 1 in 64 bits
+    u"-18446744073709551617", // the same below zero
     u"$100000000",
     u"$",
     u"0x",
@@ -67,6 +75,8 @@
     u"+",
     u"-",
     u"+-1",
+    u"--1",
+    u"- 1",
     u"-$10",
     u"+0x10",
     u"$-10",
@@ -77,43 +87,55 @@
     u"$1G",
     u"#10",
     u"0b101",
+    u"00x10",
+    u"0$10",
     u"８０００", // full-width digits
     u"٣",      // another script's digit
     u"abc",
 };
+
+// Both conversions must give value for text.
+void ExpectAccepted(const QString &text, int32_t value)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(StrToInt(text), value);
+    // Seeded with 12345, which no accepted text here gives, so a TryStrToInt that never wrote v
+    // fails the last check.
+    int32_t v = 12345;
+    EXPECT_TRUE(TryStrToInt(text, v));
+    EXPECT_EQ(v, value);
+}
+
+// Both conversions must refuse text, and the exception must name it.
+void ExpectRefused(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Same seed: a refusal must leave v at exactly 12345.
+    int32_t v = 12345;
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(v, 12345) << "a refused text must leave the value alone";
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError &e) {
+        // The refusal message quotes the text exactly as given, between single quotes.
+        EXPECT_EQ(e.Message(), QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+    }
+}
 
 } // namespace
 
 TEST(StrToInt, AcceptedTexts)
 {
     for (const Accepted &row : acceptedRows) {
-        const QString text = QString::fromUtf16(row.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(StrToInt(text), row.value);
-        // Seeded with 12345, which no row expects, so a TryStrToInt that never wrote v fails the
-        // next check.
-        int32_t v = 12345;
-        EXPECT_TRUE(TryStrToInt(text, v));
-        EXPECT_EQ(v, row.value);
+        ExpectAccepted(QString::fromUtf16(row.text), row.value);
     }
 }
 
 TEST(StrToInt, RefusedTextsNameThemselvesInTheMessage)
 {
     for (const char16_t *row : refusedRows) {
-        const QString text = QString::fromUtf16(row);
-        SCOPED_TRACE(text.toStdString());
-        // Same seed: a refusal must leave v at exactly 12345.
-        int32_t v = 12345;
-        EXPECT_FALSE(TryStrToInt(text, v));
-        EXPECT_EQ(v, 12345) << "a refused text must leave the value alone";
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError &e) {
-            // The refusal message quotes the text exactly as given, between single quotes.
-            EXPECT_EQ(e.Message(), QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
-        }
+        ExpectRefused(QString::fromUtf16(row));
     }
 }
 
@@ -130,6 +152,45 @@
     }
     // A NUL character before or after the digit must make the text invalid rather than end it
     // early.
-    EXPECT_THROW(StrToInt(QString(QChar(0)) + QStringLiteral("1")), EConvertError);
-    EXPECT_THROW(StrToInt(QStringLiteral("1") + QChar(0)), EConvertError);
+    ExpectRefused(QString(QChar(0)) + QStringLiteral("1"));
+    ExpectRefused(QStringLiteral("1") + QChar(0));
 }
+
+TEST(StrToInt, EveryHexPrefixHasTheSameLimits)
+{
+    const char16_t *const prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    for (const char16_t *row : prefixes) {
+        const QString prefix = QString::fromUtf16(row);
+        ExpectAccepted(prefix + QStringLiteral("7FFFFFFF"), INT32_MAX);
+        ExpectAccepted(prefix + QStringLiteral("80000000"), INT32_MIN);
+        ExpectAccepted(prefix + QStringLiteral("00000000ffffffff"), -1);
+        ExpectRefused(prefix + QStringLiteral("100000000"));
+        // 2^64 + 1, which wraps to 1 in 64 bits.
+        ExpectRefused(prefix + QStringLiteral("10000000000000001"));
+        ExpectRefused(prefix);
+        ExpectRefused(QStringLiteral("-") + prefix + QStringLiteral("10"));
+        ExpectRefused(prefix + QStringLiteral(" 10"));
+        ExpectRefused(prefix + prefix + QStringLiteral("10"));
+    }
+}
+
+TEST(StrToInt, EveryAsciiCharacterAfterADigit)
+{
+    for (int code = 0; code < 128; ++code) {
+        const QChar c(code);
+        // The value of c as a digit, or -1 if it is not even a hexadecimal one.
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+        const QString decimalText = QStringLiteral("1") + c;
+        if (digit >= 0 && digit < 10) {
+            ExpectAccepted(decimalText, 10 + digit);
+        } else {
+            ExpectRefused(decimalText);
+        }
+        const QString hexText = QStringLiteral("$1") + c;
+        if (digit >= 0) {
+            ExpectAccepted(hexText, 16 + digit);
+        } else {
+            ExpectRefused(hexText);
+        }
+    }
+}
